Scaling skin coordinates can produce results that do not fit an int. A large position or size from the skin's layout, scaled up or added to another, then gives an undefined edge, often one on the opposite side of the window. The size computed by `FitPlacementSize` has the same problem with an extreme design aspect and a negative work area edge. Such results should stop at the nearest int limit, so that a bad skin value gives a predictable rectangle. A NaN design size should scale 1:1, like other non-positive sizes. Results that already fit must not change.

`TruncScale` takes the product of `v` and `span` in 64 bits, so the multiplication is safe for any pair of ints. The weak point is the last step, where the quotient is truncated and cast straight to int. The comment promises that the product cannot overflow, but nothing limits the quotient. In C++, casting a double to an int that cannot hold its truncated value is undefined behaviour. A typical x86-64 build yields the most negative int, so a coordinate far to the right lands far to the left.

The input can really be that large. `ReadRtArray` accepts any four numbers that fit an int, and the fuzz target passes such arrays directly to `Rect` and `ButtonRect`. Take `v` = 2000000000 with a span of 1920 and a design size of 1280. The quotient is 3000000000, above the int maximum of 2147483647, so the present cast is undefined. With the new lines the result is 2147483647. The ordinary example from the comment, 100 design pixels at the same sizes, gives 150 both before and after.

`Rect` has a second overflow that correct scaling alone does not cure. It adds the scaled width to `r.left` and the scaled height to `r.top` in plain int arithmetic. At 1:1 scale, an `x` and a `w` of 2000000000 each fit, but their sum of 4000000000 does not. I therefore need the limit on the sum as well as on each scaled value. The right edge then becomes 2147483647 and the width becomes 147483647.

I prefer stopping at the nearest limit to rejecting the rectangle, because `Rect` returns a plain `SkinRect` and has no way to report failure. An empty rectangle would also lose a usable `left` and `top`. Widening the fields to 64 bits would change a type that callers use. Limiting the far edge has another benefit: it only ever moves that edge back towards the start, so `right` minus `left` lies between zero and the scaled width. `ButtonRect` can therefore still call `Width()` and `Height()` on the result without a new overflow.

`ButtonRect` needs the same care when it rebuilds its edges from `side`. For positive sizes, `side` is no longer than either dimension, so the sums fit. Negative sizes are different. At 1:1 scale, with `x` = -2147483643, `y` = 0 and both sizes -10, the limited right edge is -2147483648 and the width is -5, while the height is -10. The minimum is -10, and adding it to `left` would leave the range of int again. With the limit applied there too, `right` is -2147483648 and `bottom` is -10. The rectangle is empty in any case, but its values are now defined.

`FitPlacementSize` derives one side from the other through the aspect, and has the same unchecked cast. With positive edges the comparison keeps the derived side within the other bound, but a negative edge breaks that. For a design of 1 by 2147483647, a `workRight` of -100 and a `workBottom` of 1080, `w8` is -80 and `h8` is 864. The second return computes a height of -171798691760, which no int can hold. The new result is -2147483648. A 1000x500 design in 1920x1080 still gives 1536x768.

One helper can serve all these places if it takes a double. Both int limits are exact in a double, and so is the sum of any two ints. The cast already truncates toward zero, so results within range stay as they are. NaN needs separate treatment, because limiting it leaves it NaN. It can only arise in `TruncScale` through the design size, where `design <= 0` is false for NaN. Testing for a size that is not greater than zero sends NaN down the existing 1:1 path. The comment in `Rect` about size being independent of position also needs an exception for edges at the limit.

Tests should pin the examples above, with large negative coordinates as well, and a NaN design size returning `v`. They should also keep an ordinary case beside each one, including a 40x40 button scaled to 60x45 that becomes 45x45, so that the limits cannot disturb normal layouts.

@@ -35,15 +35,28 @@
     return state;
 }
 
-// The product is taken in 64 bits so it cannot overflow int, then truncated toward zero: 100
-// design pixels on a 1920-wide reference designed at 1280 give 150. A non-positive design size
-// leaves v unscaled.
+// Truncates toward zero. A value beyond the range of int gives the nearest limit, because casting
+// it directly is undefined. Both limits are exact in a double. The value must not be NaN.
+int ClampToInt(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// The right or bottom edge for a left or top edge and a size. A double holds the sum of any two
+// ints exactly, so only a sum beyond the range of int is altered.
+int FarEdge(int start, int extent) {
+    return ClampToInt(static_cast<double>(start) + extent);
+}
+
+// The product is taken in 64 bits so it cannot overflow, then divided and truncated toward zero:
+// 100 design pixels on a 1920-wide reference designed at 1280 give 150. A quotient too large for
+// int stops at the limit. A design size that is not positive, NaN included, leaves v unscaled.
 int TruncScale(int v, int span, double design) {
-    if (design <= 0) {
+    if (!(design > 0)) {
         return v;
     }
-    return static_cast<int>(
-        std::trunc(static_cast<double>(static_cast<int64_t>(v) * span) / design));
+    return ClampToInt(static_cast<double>(static_cast<int64_t>(v) * span) / design);
 }
 
 bool ComponentsFrom(const Json::Value& value, Json::ArrayIndex count, Argb& out) {
@@ -250,9 +263,9 @@
     r.left = H(x);
     r.top = V(y);
     // Width and height are scaled on their own, so a rectangle's scaled size does not depend on
-    // where it sits.
-    r.right = H(w) + r.left;
-    r.bottom = V(h) + r.top;
+    // where it sits, except that an edge beyond the range of int stops at the limit.
+    r.right = FarEdge(r.left, H(w));
+    r.bottom = FarEdge(r.top, V(h));
     return r;
 }
 
@@ -261,8 +274,9 @@
     // A button drawn square in the design stays square: 40x40 scaled to 60x45 becomes 45x45.
     if (w == h) {
         const int side = std::min(r.Width(), r.Height());
-        r.right = r.left + side;
-        r.bottom = r.top + side;
+        // Negative sizes can make side reach past the edge that Rect has already limited.
+        r.right = FarEdge(r.left, side);
+        r.bottom = FarEdge(r.top, side);
     }
     return r;
 }
@@ -276,10 +290,12 @@
     const int w8 = static_cast<int>(std::trunc(workRight * 0.8));
     const int h8 = static_cast<int>(std::trunc(workBottom * 0.8));
     const double aspect = static_cast<double>(designW) / designH;
+    // With a negative work area edge and an extreme aspect, the derived side can leave the range
+    // of int.
     if (h8 < w8 / aspect) {
-        return {static_cast<int>(std::trunc(aspect * h8)), h8};
-    }
-    return {w8, static_cast<int>(std::trunc(w8 / aspect))};
+        return {ClampToInt(aspect * h8), h8};
+    }
+    return {w8, ClampToInt(w8 / aspect)};
 }
 
 }  // namespace kova
